Accepting a file selection does redundant work that grows with the number of files. An open dialog's answer duplicates every selected path before it reaches the page, and the list handed to WebKit for a file input keeps reallocating as it fills. Large selections should be answered with less copying and allocation, since this happens while the window waits. The answers themselves must stay exactly as they are.

When the user accepts, `chooser_done` copies every filename from the `GSList` into a local `Json list`, frees the GTK strings and then assigns `list` or `list[0]` to `value`. Both assignments copy. With `pending->multiple` set, `value = list` clones the whole array, including a new string for each path, and the first array is destroyed when the block ends. `list` also starts empty and grows as paths are pushed. `file_input_done` copies only pointers, but its `names` vector grows from empty in the same way. Both handlers run on the GTK main loop, so this work delays the window, and its cost follows the size of the selection.

The smallest remedy would be `std::move(list)`, which removes the clone but keeps the regrowth and still builds an array when only one string is wanted. I prefer to decide on `pending->multiple` first. The multiple case fills a `Json::array_t` reserved to `g_slist_length(files)` and moves it into `value`; the library takes over the vector's storage, so the elements are not copied. The single case needs no array at all, because `value` can be built straight from `files->data`. Writing the JSON text directly would save more, but its escaping and its treatment of invalid UTF-8 would then have to be checked against the present output, and I do not want to risk a different answer.

Take three accepted files, `/a/1.md`, `/a/2.md` and `/a/3.md`, with `multiple` true. Today each path is copied into `list` and again into `value`, which makes six string copies; afterwards there are three, and the answer is the same array in the same order. For one file with `multiple` false, the path is copied twice today, by way of a one-element array, and once afterwards, and the answer is still a plain string. In `file_input_done`, 2000 files need room for 2001 pointers. A vector that doubles its capacity allocates twelve times to get there, while a reserved one allocates once.

The edge cases follow from `files` being null when the list is empty. `g_slist_length` then returns 0, so the multiple case still answers an empty array, and the single case leaves `value` null as it does now. Cancelling never enters the block. The order of freeing matters more than before: the strings must outlive the construction of `value`, so `g_slist_free_full` has to come after both branches. In `file_input_done` the reservation needs one extra slot for the terminating null pointer. `g_slist_length` walks the list once more, but that is cheap next to the reallocations it avoids.

No caller has to change, because the shape of each answer is the same. A test should pin down that shape: an array for several files, a one-element array for a single file with `multiple` set, a plain string without it, and null on cancel. A path with non-ASCII characters is worth including. I would not assert timings, which would be fragile in a dialog test.

@@ -106,14 +106,19 @@
     Json value = nullptr;
     if (id == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        Json list = Json::array();
-        // Each path is copied into the JSON list, so the GTK strings can be freed right after.
-        for (GSList* f = files; f; f = f->next) list.push_back(static_cast<char*>(f->data));
+        // Each path is copied once, straight into the answer: a selection can hold thousands of
+        // files, and this runs on the main loop.
+        if (pending->multiple) {
+            Json::array_t paths;
+            paths.reserve(g_slist_length(files));
+            for (GSList* f = files; f; f = f->next)
+                paths.emplace_back(static_cast<const char*>(f->data));
+            value = std::move(paths);
+        } else if (files) {
+            value = static_cast<const char*>(files->data);
+        }
+        // `value` holds its own copies by now, so the GTK strings can go.
         g_slist_free_full(files, g_free);
-        if (pending->multiple)
-            value = list;
-        else if (!list.empty())
-            value = list[0];
     }
     answer(pending, std::move(value));
     // A native dialog is not a widget: dropping the reference held since its creation is what
@@ -166,6 +171,9 @@
     if (id == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         std::vector<const char*> names;
+        // Room for every name and the terminating null, so that a large selection does not
+        // reallocate.
+        names.reserve(g_slist_length(files) + 1);
         for (GSList* f = files; f; f = f->next) names.push_back(static_cast<char*>(f->data));
         // WebKit expects a null-terminated array. The names are borrowed from `files`, so the list
         // is freed only after the call.
